When the sections fill the window at its tallest, opening one near the bottom of the scrolling column leaves its controls below the visible area, so the click seems to do nothing. An opening section should scroll into view, header first if it cannot fit.

accordionHeightChanged stores whether the section is open, calls resized() and then updateWindowHeight(). That is enough while the window can still grow with its contents. The window height has a maximum, though, and beyond it the sections scroll. Nothing in this handler touches the scroll position, so a section whose header sits at the lower edge of sectionViewport opens downwards out of sight, and the user has to scroll to find the controls.

The handler is the right place because it is told about every animation step and knows which section changed. Moving the view at each step lets the scroll follow the opening body instead of jumping at the end. The move has to come after updateWindowHeight(), because a window that can still grow may make scrolling unnecessary. I test isExpanded() and not isAnimating(), since I would have to check whether the last step still counts as animating. A closing section reports isExpanded() as false and leaves the scroll position to the viewport. The position itself is simple arithmetic, so I put it in a small function beside makeSection.

Take a view 200 pixels high, scrolled to 0, and a section at y 160 with a 24 pixel header and an 84 pixel body, so its bottom ends at 268. Today the view stays at 0 and the last 68 pixels are hidden. With the change the view ends at 68 and the whole section shows. Halfway, with a 40 pixel body, the bottom is at 224 and the view is at 24.

If the view is only 60 pixels high, aligning the bottom would give 208 and hide the header, so the section's top limits the result to 160. The same limit brings back a header that is partly cut off above. A section already fully in view leaves the position as it is, and the horizontal position is kept. A test should open the last section at the maximum window height, finish the animation and check that its bottom lies inside the view; it should also check that closing a section requests no scroll.

@@ -34,6 +34,15 @@
     auto section = std::make_unique<AccordionComponent> (look.title, look.colours, look.accent);
     section->setBodyHeight (bodyHeight);
     return section;
+}
+
+// The scroll position nearest to viewTop at which a view of the given height
+// shows the rows; rows taller than the view show from their top.
+int scrollToShow (juce::Range<int> rows, int viewTop, int viewHeight)
+{
+    if (rows.getEnd() > viewTop + viewHeight)
+        viewTop = rows.getEnd() - viewHeight;
+    return juce::jmin (viewTop, rows.getStart());
 }
 } // namespace
 
@@ -138,4 +147,14 @@
         audioProcessor.getAccordionLayout().setExpanded (section->getTitle(), section->isExpanded());
     resized();
     updateWindowHeight();
+
+    // Where the window cannot grow any further, an opening section scrolls
+    // into view with its body.
+    if (section != nullptr && section->isExpanded())
+    {
+        const juce::Range<int> rows (section->getY(), section->getBottom());
+        const int viewTop = scrollToShow (rows, sectionViewport.getViewPositionY(),
+                                          sectionViewport.getMaximumVisibleHeight());
+        sectionViewport.setViewPosition (sectionViewport.getViewPositionX(), viewTop);
+    }
 }
